When a check in the Outlook heap layer tests fails, the output gives too little to find the cause. Result codes print as bare numbers, the heap under test is not shown, and a request that the in-memory node turned down leaves no trace. A failure in the property context or table context test should name the usual result codes, show the heap's header and items as bytes, and list the refused requests for that reader family. That output needs a test of its own. What the existing tests expect must stay the same.

The two tests run the same bytes through the best-effort and the strict reader, and half of their checks compare result codes with `EXPECT_EQ` or `ASSERT_EQ`. The codes are plain int constants, so gtest prints them as numbers. Someone who reads a failure has to look up the number in `abi.h` before they know what the reader answered.

The second gap is the node itself. `read_block` answers `ARCERR_BAD_FORMAT` when the block is not 0 or the range runs past the block, `no_subnode` always answers that code, and so does `no_data`. The readers also answer `ARCERR_BAD_FORMAT` for damage they find themselves. From the outside, a reader that rejected a structure looks the same as one that asked for bytes the heap does not hold.

The third gap is the input. The heaps are assembled from helper calls, so the bytes appear nowhere in the output. A wrong offset in a column descriptor, for example, can only be found by working out the block by hand.

I let the node keep the account, because it is the one place that knows why a request failed. `Heap` gains a list of refusals, and the three failing callbacks go through one small helper, `refuse`, which stores a description and answers `ARCERR_BAD_FORMAT`. The condition in `read_block` and the codes are the same as today, so the readers get the same answers. The strings are ordinary C++ strings and do not come from the host context, so the fixture's count of live allocations is not affected.

`Heap` also keeps the end offsets that `heap` already computes for the page map. The alternative is to parse the page map back out of the block when printing. That would put a second reader of the format into the tests, and a mistake in it could mislead exactly when the output matters. With the offsets kept, `report` only walks from one end to the next and prints the header and each item with its starting offset.

I considered putting the whole report into the existing `SCOPED_TRACE`. Its message is built when the trace is created, before the reader has asked for anything, so the refusals would always be missing. Streaming `report` onto the checks solves this, because gtest evaluates the streamed part only when a check fails, after the call under test has returned. The passing path therefore formats no report. The cost is a repeated `<< report(...)`, which I accept because each failure then stands on its own.

For the codes I use a predicate formatter, `same_code`, with gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two ints with `==`, as the present checks do in effect, and only the text differs. Wrapping the codes in a type with its own printer would also work, but every comparison would then need a conversion. The formatter also receives the source text of the call, so the message says which function answered.

`code_name` covers the codes that I expect from this layer, such as `ARCERR_NO_MEMORY`, `ARCERR_BAD_DATA` and `ARCERR_MEMORY_LIMIT`. Any other value prints as its number after the word "code". I do not copy the whole enumeration from `abi.h`, because a second full list would have to be kept in step for codes that these tests are unlikely to meet.

Take the strict reader asked for the size of the text cell in `kName`. The test expects `ARCERR_UNSUPPORTED_SPECIAL`, which is 23. If the reader answered `ARCERR_OK` instead, the present line reports a mismatch between 0 and 23, with only the family's name as context. The new line says that the call answers `ARCERR_OK` and that `ARCERR_UNSUPPORTED_SPECIAL` was expected, and the heap's items follow.

A second example shows the refusals. Take a heap with the two items `01 ab` and `7f`. The header takes 8 bytes, the items 3, and the page map 10, so the block has 21 bytes. A read of 2 bytes at offset 20 runs one byte past the end. Today the caller gets `ARCERR_BAD_FORMAT` and nothing else. After the change the code is the same, but the report ends with "refused: 2 bytes at 20 of block 0".

The same heap is lent to both families in turn, so the list has to start empty for each. Without that, a refusal met by the best-effort reader would appear in a failure of the strict one and point to the wrong run. I clear it just before each open. A refusal is also not a failure in itself: a reader may meet one and still give the expected answer, so I only report refusals and set no expectation on their number.

In the property context test, the read's code is now checked in one place instead of in both branches of an `if`. The expected value is `ARCERR_OK` when `c.size[f]` is nonzero and `ARCERR_BAD_FORMAT` otherwise, which is what the two branches say today. The checks of `got` and `v[0]` remain under the nonzero condition. This keeps the call itself in the failure text, where a local `rc` would only print its own name. The check of a column the table lacks loses its local variable for the same reason.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of the text. It should make one read that fits, to show that a served request is not listed, and then one refusal of each kind. It should compare the whole report, so that the offsets, the bytes and the order are all pinned. It should also check the wording for two different codes and the fallback for a value without a name.

That test needs no host context, because it calls the callbacks and helpers directly with a null store, which none of them reads. It can be a plain `TEST` beside the fixture-based ones. Nothing outside the tests changes, and the values that the readers are held to are the ones they are held to now.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A node of one heap block, lent to the layer as a node database would.
+// A node of one heap block, lent to the layer as a node database would. It
+// keeps what a failed check reports (see report).
 struct Heap {
     Bytes block;
+    std::vector<uint64_t> ends;          // where the header and each item end
+    std::vector<std::string> refused{};  // the requests it turned down, in order
 };
+
+// Notes a request the node turns down, and gives the code that says so.
+int refuse(void* node, const std::string& what) {
+    static_cast<Heap*>(node)->refused.push_back(what);
+    return ARCERR_BAD_FORMAT;
+}
 
 int read_block(void*, void* node, uint32_t block, uint64_t offset, uint64_t n, uint8_t* out) {
     const Bytes& b = static_cast<Heap*>(node)->block;
-    if (block != 0 || offset > b.size() || n > b.size() - offset) return ARCERR_BAD_FORMAT;
+    if (block != 0 || offset > b.size() || n > b.size() - offset) {
+        return refuse(node, std::to_string(n) + " bytes at " + std::to_string(offset) + " of block " +
+                                std::to_string(block));
+    }
     if (n) std::memcpy(out, b.data() + offset, n);
     return ARCERR_OK;
 }
 uint32_t one_block(const void*) { return 1; }
-int no_subnode(void*, void*, uint32_t, void** out) {
+int no_subnode(void*, void* node, uint32_t nid, void** out) {
     *out = nullptr;
-    return ARCERR_BAD_FORMAT;
+    char what[24];
+    std::snprintf(what, sizeof what, "subnode 0x%X", static_cast<unsigned>(nid));
+    return refuse(node, what);
 }
 void free_nothing(void*, void*) {}
 void block_size(const void* node, uint64_t* stored, uint64_t* inflated) {
     *stored = *inflated = static_cast<const Heap*>(node)->block.size();
 }
-int no_data(void*, void*, uint8_t*, uint64_t, uint64_t* count) {
+int no_data(void*, void* node, uint8_t*, uint64_t n, uint64_t* count) {
     *count = 0;
-    return ARCERR_BAD_FORMAT;
+    return refuse(node, std::to_string(n) + " bytes of the node's data");
 }
 constexpr outlook_node_ops_t kOps = {read_block, one_block, no_subnode, free_nothing, block_size, no_data};
 
@@ -66,7 +82,31 @@
     le(b, items.size(), 2);  // cAlloc
     le(b, 0, 2);             // cFree
     for (uint64_t e : ends) le(b, e, 2);
-    return {b};
+    return {b, ends};
+}
+
+// What a failed check says of its heap: the header and each item with their
+// bytes, then the requests the node refused.
+std::string report(const Heap& h) {
+    std::ostringstream s;
+    s << "heap of " << h.block.size() << " bytes\n";
+    uint64_t at = 0;
+    for (size_t k = 0; k < h.ends.size(); ++k) {
+        if (k) {
+            s << "  item " << k;
+        } else {
+            s << "  header";
+        }
+        s << " at " << at << ":";
+        for (; at < h.ends[k]; ++at) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", h.block[at]);
+            s << hex;
+        }
+        s << "\n";
+    }
+    for (const std::string& what : h.refused) s << "  refused: " << what << "\n";
+    return s.str();
 }
 
 Bytes bth_header(uint8_t cb_key, uint8_t cb_ent, uint32_t root) {
@@ -94,6 +134,31 @@
     {"best effort", {.best_effort = true, .variable_cells = true, .block_data = 8176}},
     {"strict", {.best_effort = false, .variable_cells = false, .block_data = 8176}},
 };
+
+// The codes a test here is likely to meet, by name; any other by number.
+std::string code_name(int rc) {
+    switch (rc) {
+        case ARCERR_OK: return "ARCERR_OK";
+        case ARCERR_NO_MEMORY: return "ARCERR_NO_MEMORY";
+        case ARCERR_READ: return "ARCERR_READ";
+        case ARCERR_BAD_DATA: return "ARCERR_BAD_DATA";
+        case ARCERR_BAD_FORMAT: return "ARCERR_BAD_FORMAT";
+        case ARCERR_BAD_HANDLE: return "ARCERR_BAD_HANDLE";
+        case ARCERR_UNSUPPORTED_SPECIAL: return "ARCERR_UNSUPPORTED_SPECIAL";
+        case ARCERR_MEMORY_LIMIT: return "ARCERR_MEMORY_LIMIT";
+        default: break;
+    }
+    std::string s = "code ";
+    s += std::to_string(rc);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: two codes are the same, or the failure names both.
+testing::AssertionResult same_code(const char* got_expr, const char* want_expr, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " answers " << code_name(got) << ", expected "
+                                       << code_name(want) << " (" << want_expr << ")";
+}
 
 class OutlookLtp : public ulmtest::DirectTest {
 protected:
@@ -126,20 +191,21 @@
             SCOPED_TRACE(std::string(c.what) + ", " + kFamilies[f].name);
             outlook_ltp_t l = ltp(kFamilies[f]);
             outlook_pc_t* pc = nullptr;
-            ASSERT_EQ(outlook_pc_open(&pc, &c.h, &l), c.open[f]);
+            c.h.refused.clear();
+            ASSERT_PRED_FORMAT2(same_code, outlook_pc_open(&pc, &c.h, &l), c.open[f]) << report(c.h);
             if (!pc) continue;
             uint64_t stored = 9, inflated = 9;
-            EXPECT_EQ(outlook_pc_prop_size(pc, kCount, &stored, &inflated, &l), c.size_rc[f]);
-            EXPECT_EQ(stored, c.size[f]);
+            EXPECT_PRED_FORMAT2(same_code, outlook_pc_prop_size(pc, kCount, &stored, &inflated, &l), c.size_rc[f])
+                << report(c.h);
+            EXPECT_EQ(stored, c.size[f]) << report(c.h);
             uint8_t v[4] = {};
             uint64_t got = 0;
-            const int rc = outlook_pc_prop_read(pc, kCount, v, sizeof v, &got, &l);
+            EXPECT_PRED_FORMAT2(same_code, outlook_pc_prop_read(pc, kCount, v, sizeof v, &got, &l),
+                                c.size[f] ? ARCERR_OK : ARCERR_BAD_FORMAT)
+                << report(c.h);
             if (c.size[f]) {
-                EXPECT_EQ(rc, ARCERR_OK);
-                EXPECT_EQ(got, 4u);
-                EXPECT_EQ(v[0], 7);
-            } else {
-                EXPECT_EQ(rc, ARCERR_BAD_FORMAT);
+                EXPECT_EQ(got, 4u) << report(c.h);
+                EXPECT_EQ(v[0], 7) << report(c.h);
             }
             outlook_pc_free(pc, &l);
         }
@@ -182,30 +248,62 @@
         const bool best = kFamilies[f].rules.best_effort;
         outlook_ltp_t l = ltp(kFamilies[f]);
         outlook_tc_t* tc = nullptr;
-        ASSERT_EQ(outlook_tc_open(&tc, &h, &l), ARCERR_OK);
-        EXPECT_EQ(tc->rows, 2u);
+        h.refused.clear();
+        ASSERT_PRED_FORMAT2(same_code, outlook_tc_open(&tc, &h, &l), ARCERR_OK) << report(h);
+        EXPECT_EQ(tc->rows, 2u) << report(h);
         uint8_t cell[8] = {};
         uint64_t got = 0, size = 0;
-        ASSERT_EQ(outlook_tc_cell_read(tc, 1, kRowId, cell, sizeof cell, &got, &l), ARCERR_OK);
-        EXPECT_EQ(got, 4u);
-        EXPECT_EQ(cell[0], 0x22);
+        ASSERT_PRED_FORMAT2(same_code, outlook_tc_cell_read(tc, 1, kRowId, cell, sizeof cell, &got, &l), ARCERR_OK)
+            << report(h);
+        EXPECT_EQ(got, 4u) << report(h);
+        EXPECT_EQ(cell[0], 0x22) << report(h);
         // A column the table lacks: the first one, or damage.
-        const int lacking = outlook_tc_cell_read(tc, 0, 0x1234, cell, sizeof cell, &got, &l);
-        EXPECT_EQ(lacking, best ? ARCERR_OK : ARCERR_BAD_FORMAT);
+        EXPECT_PRED_FORMAT2(same_code, outlook_tc_cell_read(tc, 0, 0x1234, cell, sizeof cell, &got, &l),
+                            best ? ARCERR_OK : ARCERR_BAD_FORMAT)
+            << report(h);
         if (best) {
-            EXPECT_EQ(cell[0], 0x11);
+            EXPECT_EQ(cell[0], 0x11) << report(h);
         }
         // A text cell names its heap item, or is not read at all.
-        EXPECT_EQ(outlook_tc_cell_size(tc, 0, kName, &size, &l), best ? ARCERR_OK : ARCERR_UNSUPPORTED_SPECIAL);
-        EXPECT_EQ(size, best ? text.size() : 0u);
+        EXPECT_PRED_FORMAT2(same_code, outlook_tc_cell_size(tc, 0, kName, &size, &l),
+                            best ? ARCERR_OK : ARCERR_UNSUPPORTED_SPECIAL)
+            << report(h);
+        EXPECT_EQ(size, best ? text.size() : 0u) << report(h);
         uint8_t value[4] = {};
-        EXPECT_EQ(outlook_tc_cell_read(tc, 0, kName, value, sizeof value, &got, &l),
-                  best ? ARCERR_OK : ARCERR_UNSUPPORTED_SPECIAL);
+        EXPECT_PRED_FORMAT2(same_code, outlook_tc_cell_read(tc, 0, kName, value, sizeof value, &got, &l),
+                            best ? ARCERR_OK : ARCERR_UNSUPPORTED_SPECIAL)
+            << report(h);
         if (best) {
-            EXPECT_EQ(Bytes(value, value + 4), text);
+            EXPECT_EQ(Bytes(value, value + 4), text) << report(h);
         }
         outlook_tc_free(tc, &l);
     }
 }
 
+// What a failed check above prints: the heap's bytes item by item, the
+// requests the node refused (not those it served), and codes by name.
+TEST(OutlookLtpReport, NamesItemsRefusalsAndCodes) {
+    Heap h = heap(0xBC, {Bytes{0x01, 0xAB}, Bytes{0x7F}});
+    uint8_t out[2] = {};
+    void* sub = nullptr;
+    uint64_t count = 9;
+    EXPECT_EQ(read_block(nullptr, &h, 0, 8, 2, out), ARCERR_OK);
+    EXPECT_EQ(read_block(nullptr, &h, 0, 20, 2, out), ARCERR_BAD_FORMAT);
+    EXPECT_EQ(no_subnode(nullptr, &h, 0x21, &sub), ARCERR_BAD_FORMAT);
+    EXPECT_EQ(no_data(nullptr, &h, out, 2, &count), ARCERR_BAD_FORMAT);
+    EXPECT_EQ(report(h),
+              "heap of 21 bytes\n"
+              "  header at 0: 0b 00 ec bc 20 00 00 00\n"
+              "  item 1 at 8: 01 ab\n"
+              "  item 2 at 10: 7f\n"
+              "  refused: 2 bytes at 20 of block 0\n"
+              "  refused: subnode 0x21\n"
+              "  refused: 2 bytes of the node's data\n");
+
+    EXPECT_TRUE(same_code("call", "want", ARCERR_OK, ARCERR_OK));
+    EXPECT_STREQ(same_code("call", "want", ARCERR_OK, ARCERR_BAD_FORMAT).message(),
+                 "call answers ARCERR_OK, expected ARCERR_BAD_FORMAT (want)");
+    EXPECT_EQ(code_name(999), "code 999");
+}
+
 }  // namespace
